Building the heading index for a PalmDOC text makes a separate string copy of every line, though at most 501 headings are used. Long texts therefore cost needless time and memory. Make indexing cheaper, with exactly the same output for any text.

`indexedText` starts with `text.split(u'\n')`, which allocates a `QString` for each non-empty line and a list to hold them all. The loop then looks at the first character of each line and keeps only those that begin with a mark from `kMarks`. On a long diary with a few headings, nearly all of those allocations are made only to test one character. The split also runs to the end of the text even when the loop stops early because it has its 501 headings.

I want to walk the text in place, finding each line end with `indexOf` and testing the character at the line start directly. A heading is then kept as a `QStringView` into `text`, so its characters are not copied until they go into `out`. The views are safe because `text` is a const reference that outlives them and `out` is a separate string. Passing `Qt::SkipEmptyParts` to the split would save a little, but it would break the line numbers. Splitting into views would still build a list entry for every line. Since adding a `QStringView` to a `QString` with `+` is not available in every Qt 6 release, I append the parts of each index entry with `+=`.

The line count has to match what `split` gives. For "■A\nx\n□B" the present code makes three strings, records headings at 0 and 2, and writes "#!Medoc index 2\n4:■A\n6:□B\n" before the text. The scan visits the same three lines with the same `i`, so it writes the same index without making those strings. For "a\n", `split` yields "a" and an empty last line. The scan also reaches that last line, because `start` may equal `text.size()`, and it skips it because `start < end` is false. An empty text is one empty line in both versions.

The limit check stays in the loop condition, so a 501st heading still gets in, and an existing test already expects "#!Medoc index 501\n" for a text with many headings. Tests worth having would pin blank lines between headings, a heading on a last line without a line feed, and a text that ends in a line feed. The includes should follow the types: `QList` and `QStringView` take the place of `QStringList`.

@@ -8,7 +8,8 @@
 #include "tools/text/palm_doc.h"
 
 #include <QFileInfo>
-#include <QStringList>
+#include <QList>
+#include <QStringView>
 
 #include "platform/text_encoding.h"
 
@@ -46,22 +47,28 @@
 
 QString indexedText(const QString& text) {
   static const QString kMarks = QString::fromUtf8("■□◆◇●○◎▲△▼▽※");
-  const QStringList lines = text.split(u'\n');
   QList<int> headings;
-  QStringList headingTexts;
+  QList<QStringView> headingTexts;  // views into text, so that no line is copied here
+  qsizetype start = 0;
   // The condition is checked before each line, so a 501st heading still gets in before the loop
   // stops.
-  for (int i = 0; i < lines.size() && headings.size() <= 500; ++i) {
-    const QString& line = lines.at(i);
+  for (int i = 0; start <= text.size() && headings.size() <= 500; ++i) {
+    qsizetype end = text.indexOf(u'\n', start);
+    if (end < 0) end = text.size();
     // Each mark a line begins with records it; a line begins with one mark only.
-    if (!line.isEmpty() && kMarks.contains(line.front())) {
+    if (start < end && kMarks.contains(text.at(start))) {
       headings << i;
-      headingTexts << line;
+      headingTexts << QStringView(text).sliced(start, end - start);
     }
+    start = end + 1;
   }
   const int h = static_cast<int>(headings.size());
   QString out = QStringLiteral("#!Medoc index %1\n").arg(h);
-  for (int k = 0; k < h; ++k) out += QStringLiteral("%1:").arg(h + headings.at(k) + 2) + headingTexts.at(k) + u'\n';
+  for (int k = 0; k < h; ++k) {
+    out += QStringLiteral("%1:").arg(h + headings.at(k) + 2);
+    out += headingTexts.at(k);
+    out += u'\n';
+  }
   return out + text;
 }
 
